The benchmarks for number text and for the "Save Data" text only ever run with "." as the decimal separator. The program also accepts other separators, and "," even causes CSV fields to be quoted, so a slowdown for those users would go unnoticed. Measure pattern formatting, general formatting, number parsing and the CSV build with ".", with "," and with a separator that takes two bytes in UTF-8. The parsing benchmark should also report how many of its texts are accepted. The "." measurements must keep the benchmark names they have today, so that results stay comparable.

The four benchmarks that deal with number text are BM_FormatPattern, BM_FormatGeneral, BM_ParseNumber and BM_BuildCsvText. Each of them passes the literal "." as the separator to the function it measures. Nothing in their registrations varies that argument, so the figures they produce describe one setting of the program and say nothing about any other setting.

That matters because the separator is a real input. The functions in NumberText.h take it from every caller as a single character held as its UTF-8 bytes, so it can be "," and it can also be longer than one byte. In the CSV file, a field that holds "," is put in quotes. A comma therefore changes the amount of work in the CSV build as well as one character of each number.

I want three separators. The point stays as the baseline. The comma is the common alternative and the one that triggers quoting. The third is U+066B, the Arabic decimal separator, which is one character but two bytes, 0xD9 0xAB. It shows what happens when the separator no longer fits in one char, and it does not bring in the quoting, so the two effects can be told apart.

A concrete value shows the difference. For 0.04 in the pattern with two decimals, the present benchmark only ever asks for the text 0.04, which is four bytes. With the comma the text becomes 0,04, which is still four bytes, and as a CSV field it needs a quote on either side, which makes six. With U+066B the text is five bytes and needs no quotes. None of the latter cases is timed today.

The benchmark functions need the separator as a parameter, and BENCHMARK_CAPTURE from the benchmark library is made for that: it binds extra arguments to a benchmark function when it is registered. I prefer it to an Arg index into a table of separators. An index would appear in the output as a bare number, and in BM_BuildCsvText it would sit next to the spectrum count, which already uses Arg.

BM_FormatPattern currently takes its pattern as a template argument. I could add the separator as a second template argument, but a string_view cannot be one in C++17, and a comma inside a macro argument depends on how the macro is declared. Passing both the pattern and the separator as ordinary parameters avoids both problems. Each registration still names a fixed pattern, so every pattern remains a benchmark of its own.

The names need care. People compare benchmark results by name, so the runs with "." must appear exactly as before. BENCHMARK_CAPTURE appends the case name to the function name, which would turn BM_FormatGeneral into BM_FormatGeneral/point. I therefore set the old name with Name on each of the point registrations, including the three format names of BM_FormatPattern. The other separators add /comma or /two_byte at the end.

For BM_BuildCsvText the same approach works together with the arguments. Name replaces only the base name, and the library appends each Arg after it, so the point runs are still BM_BuildCsvText/1, BM_BuildCsvText/10 and BM_BuildCsvText/100. The comma runs become BM_BuildCsvText/comma/1 and so on. All nine runs keep the millisecond unit, because otherwise the rows could not be read side by side.

Parsing has a trap that formatting does not have. The texts in BM_ParseNumber are written with a point, such as "0.04" and "1.2345E-2". If I only passed "," to ParseNumber, the parser would probably turn these texts away at the point, and the benchmark would time an early rejection. That would look like a fast parser, when in fact no number was read. The texts have to be rewritten for the separator under test before the timed loop starts.

Each of the five texts holds exactly one point, so replacing the first one found is enough. "0.04" becomes "0,04", and " 0.35 " becomes " 0,35 " with its spaces kept. For the point the replacement puts back the same character, so the baseline parses exactly the texts that it parses today. The rewriting happens once, outside the loop, so it adds nothing to the measured time.

I also want the result to show that the runs are comparable. Before the loop, the benchmark counts how many of the texts give a value, and it reports that count as a counter named accepted, in the same way as BM_BuildCsvText already reports bytes. I expect 5 for each separator. Whether the text with spaces around it is accepted still has to be checked against the parser, so I report the count and do not make the benchmark fail on it.

The bytes counter in BM_BuildCsvText needs no change and becomes more useful. It takes the size of the text that was built, so for the same number of spectra the comma runs should report more bytes than the point runs, because of the quotes. The two_byte runs should report one extra byte for each separator written. Someone who sees a slower comma run can then judge how much of the difference is simply a longer file.

The cost is a longer benchmark run. The number-text benchmarks go from five registrations to fifteen, and the CSV build goes from three runs to nine. I think that is acceptable, because a filter on the name can still pick a single group. Formatting itself is not touched, since the functions being measured live elsewhere and already take the separator as an argument.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show all the old names unchanged, with the /comma and /two_byte names beside them. The accepted counter should be the same for all three separators. The bytes counter for the comma should be larger than the one for the point at 1, 10 and 100 spectra.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CsvText.h"
@@ -74,41 +75,76 @@
   return values;
 }
 
-// The pattern is a template argument, so each pattern is registered as its own benchmark, and Name
-// gives each one the format it stands for.
-template <NumberPattern pattern>
-void BM_FormatPattern(benchmark::State& state) {
+// The decimal separators that every text benchmark below runs with. The program takes the
+// separator from its settings, and runs with "." alone would not show what the others cost.
+constexpr std::string_view kPoint = ".";
+// In the CSV file a field holding "," is put in quotes, so this one also makes that text longer.
+constexpr std::string_view kComma = ",";
+// U+066B, the Arabic decimal separator: a single character that takes two bytes in UTF-8.
+constexpr std::string_view kTwoByte = "\xD9\xAB";
+
+// Each registration binds one pattern and one separator, and Name gives it the format it stands
+// for. Here and below, the runs with "." carry no separator in their name, so that their results
+// stay comparable with older ones; the other runs end in the separator's name.
+void BM_FormatPattern(benchmark::State& state, NumberPattern pattern, std::string_view separator) {
   const std::vector<double> values = SampleValues();
   for (auto _ : state) {
-    for (const double v : values) benchmark::DoNotOptimize(FormatPattern(pattern, v, "."));
+    for (const double v : values) benchmark::DoNotOptimize(FormatPattern(pattern, v, separator));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatPattern<NumberPattern::Scientific>)->Name("BM_FormatPattern/0.0000E+00");
-BENCHMARK(BM_FormatPattern<NumberPattern::SixDecimals>)->Name("BM_FormatPattern/0.000000");
-BENCHMARK(BM_FormatPattern<NumberPattern::TwoDecimals>)->Name("BM_FormatPattern/0.00");
+BENCHMARK_CAPTURE(BM_FormatPattern, scientific_point, NumberPattern::Scientific, kPoint)
+    ->Name("BM_FormatPattern/0.0000E+00");
+BENCHMARK_CAPTURE(BM_FormatPattern, scientific_comma, NumberPattern::Scientific, kComma)
+    ->Name("BM_FormatPattern/0.0000E+00/comma");
+BENCHMARK_CAPTURE(BM_FormatPattern, scientific_two_byte, NumberPattern::Scientific, kTwoByte)
+    ->Name("BM_FormatPattern/0.0000E+00/two_byte");
+BENCHMARK_CAPTURE(BM_FormatPattern, six_decimals_point, NumberPattern::SixDecimals, kPoint)
+    ->Name("BM_FormatPattern/0.000000");
+BENCHMARK_CAPTURE(BM_FormatPattern, six_decimals_comma, NumberPattern::SixDecimals, kComma)
+    ->Name("BM_FormatPattern/0.000000/comma");
+BENCHMARK_CAPTURE(BM_FormatPattern, six_decimals_two_byte, NumberPattern::SixDecimals, kTwoByte)
+    ->Name("BM_FormatPattern/0.000000/two_byte");
+BENCHMARK_CAPTURE(BM_FormatPattern, two_decimals_point, NumberPattern::TwoDecimals, kPoint)
+    ->Name("BM_FormatPattern/0.00");
+BENCHMARK_CAPTURE(BM_FormatPattern, two_decimals_comma, NumberPattern::TwoDecimals, kComma)
+    ->Name("BM_FormatPattern/0.00/comma");
+BENCHMARK_CAPTURE(BM_FormatPattern, two_decimals_two_byte, NumberPattern::TwoDecimals, kTwoByte)
+    ->Name("BM_FormatPattern/0.00/two_byte");
 
-void BM_FormatGeneral(benchmark::State& state) {
+void BM_FormatGeneral(benchmark::State& state, std::string_view separator) {
   const std::vector<double> values = SampleValues();
   for (auto _ : state) {
-    for (const double v : values) benchmark::DoNotOptimize(FormatGeneral(v, "."));
+    for (const double v : values) benchmark::DoNotOptimize(FormatGeneral(v, separator));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatGeneral);
+BENCHMARK_CAPTURE(BM_FormatGeneral, point, kPoint)->Name("BM_FormatGeneral");
+BENCHMARK_CAPTURE(BM_FormatGeneral, comma, kComma);
+BENCHMARK_CAPTURE(BM_FormatGeneral, two_byte, kTwoByte);
 
-void BM_ParseNumber(benchmark::State& state) {
+void BM_ParseNumber(benchmark::State& state, std::string_view separator) {
   // The texts cover plain decimals, an exponent form and a value with spaces around it.
-  const std::vector<std::string> texts = {"0.04", "0.2", "0.05", "1.2345E-2", " 0.35 "};
+  std::vector<std::string> texts = {"0.04", "0.2", "0.05", "1.2345E-2", " 0.35 "};
+  // Each text holds one ".", which gives way to the separator under test, so that the loop times
+  // the reading of numbers and not the rejection of texts.
+  for (auto& text : texts) text.replace(text.find('.'), 1, separator);
+  // Reported below: runs compare fairly only when they accept the same number of texts.
+  int accepted = 0;
+  for (const auto& text : texts) accepted += ParseNumber(text, separator).has_value() ? 1 : 0;
   for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(ParseNumber(text, "."));
+    for (const auto& text : texts) benchmark::DoNotOptimize(ParseNumber(text, separator));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.counters["accepted"] = static_cast<double>(accepted);
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, point, kPoint)->Name("BM_ParseNumber");
+BENCHMARK_CAPTURE(BM_ParseNumber, comma, kComma);
+BENCHMARK_CAPTURE(BM_ParseNumber, two_byte, kTwoByte);
 
-// The whole "Save Data" text for 1, 10 and 100 spectra of varied shape.
-void BM_BuildCsvText(benchmark::State& state) {
+// The whole "Save Data" text for 1, 10 and 100 spectra of varied shape, with each separator. The
+// bytes counter tells how much of a difference between separators is down to a longer text.
+void BM_BuildCsvText(benchmark::State& state, std::string_view separator) {
   SpectrumList spectra;
   // Each parameter cycles with its own period (7, 9, 4 and 2), so the shapes vary; for example k =
   // 8 gives 0.05, 0.25, 0.02 and 0.
@@ -119,7 +155,7 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = BuildCsvText(spectra, ".");
+    const std::string text = BuildCsvText(spectra, separator);
     // Every iteration builds the same text, so the size kept from the last one is the size of all
     // of them.
     bytes = text.size();
@@ -128,6 +164,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildCsvText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCsvText, point, kPoint)
+    ->Name("BM_BuildCsvText")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCsvText, comma, kComma)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCsvText, two_byte, kTwoByte)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
